When the rows of a statement cannot be read and the driver gives no message of its own, the user only sees "Reading the rows of the statement failed." That text does not show where reading stopped. It should also say what was being read at that moment, with the row and column where they are known, so that the data behind the failure can be found. Messages from the driver should stay as they are.

`ReadResultSet` can fail in four ways: `SQLNumResultCols` fails, `Describe` fails for a column, `SQLFetch` fails, or `ReadField` fails for one field. All four go through `Fail(errors)`, which receives nothing but the error list. `Fail` copies the driver's diagnostics and skips those with state 01004. If none remain, it adds one fixed sentence with state HY000 and native error 0. The loop knows exactly which row and column it was at, but that knowledge is lost at the call. The weak text appears precisely when there is no other information to go on.

The smallest remedy is to let each call tell `Fail` which step was under way, and to let `Fail` put that step into its sentence. I could instead add the position to the driver's diagnostics, but those are meant to be in the driver's own words, and code that checks them may depend on that. So only the fallback changes. Its state, its number and the opening words "Reading the rows of the statement failed" stay, and the sentence goes on with "while" and the step. Storing the position in members of `Reader` would also work, but that state would have to be kept current on every row just for a rare failure. An argument built at the failing call costs nothing when reading succeeds.

Take a result set with the columns `id` and `definition`, where two rows are stored and reading the second field of the next row fails without a usable diagnostic. Today the text is "Reading the rows of the statement failed." With the change it is "Reading the rows of the statement failed while reading column 2 (definition) of row 3." If `SQLFetch` itself fails at that point, the text ends in "while fetching row 3." instead, because no column is involved yet.

Some details need care. A row is added to `set.rows` only after all its fields are read, so the number of the row in progress is `set.rows.size() + 1`, counted from 1 within the current result set. Columns also count from 1, while the index `c` starts at 0. A computed column can come back without a name, and empty parentheses would look like a mistake, so the name is included only when there is one. When `Describe` fails, the name cannot be relied on, so that message gives just the column number. A failure to count the columns has no position at all and names only the step.

A test should pin down the fallback for a named column, an unnamed column and a failed fetch, and check that a real driver diagnostic still arrives unaltered with no fallback sentence beside it. It should also cover the case where the only diagnostic is 01004, since that one is skipped and must lead to the fallback. Any existing check that compares the whole old sentence would need the longer text, so that still has to be checked. The function signatures and result structures that callers use are not affected.

@@ -66,23 +66,27 @@
     // Reads the current result set. False when reading failed (the errors are in `errors`).
     bool ReadResultSet(ServerResultSet& set, std::vector<OdbcDiagnostic>& errors) {
         SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count))) return Fail(errors);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count)))
+            return Fail(errors, "counting the columns");
         std::vector<Column> columns(static_cast<std::size_t>(count));
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-            if (!Describe(i, columns[i - 1])) return Fail(errors);
+            if (!Describe(i, columns[i - 1]))
+                return Fail(errors, "describing column " + std::to_string(i));
             set.columnNames.push_back(columns[i - 1].name);
             set.lowerNames.push_back(ToLowerAscii(columns[i - 1].name));
         }
         for (;;) {
+            const std::size_t rowNumber = set.rows.size() + 1;  // within this result set
             SQLRETURN rc = SQLFetch(stmt_);
             if (rc == SQL_NO_DATA) return true;
-            if (!SQL_SUCCEEDED(rc)) return Fail(errors);
+            if (!SQL_SUCCEEDED(rc))
+                return Fail(errors, "fetching row " + std::to_string(rowNumber));
             std::vector<Value> row;
             row.reserve(columns.size());
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 Value v;
                 if (!ReadField(static_cast<SQLUSMALLINT>(c + 1), columns[c].kind, v))
-                    return Fail(errors);
+                    return Fail(errors, "reading " + FieldPlace(rowNumber, c + 1, columns[c].name));
                 row.push_back(std::move(v));
             }
             set.rows.push_back(std::move(row));
@@ -90,7 +94,16 @@
     }
 
   private:
-    bool Fail(std::vector<OdbcDiagnostic>& errors) {
+    // "column 2 (name) of row 5"; a computed column may have no name.
+    static std::string FieldPlace(std::size_t row, std::size_t column, const std::string& name) {
+        std::string place = "column " + std::to_string(column);
+        if (!name.empty()) place += " (" + name + ")";
+        return place + " of row " + std::to_string(row);
+    }
+
+    // The driver's own messages, or, when it has none, one that names the step that failed
+    // ("fetching row 5").
+    bool Fail(std::vector<OdbcDiagnostic>& errors, const std::string& step) {
         auto found = ReadOdbcDiagnostics(SQL_HANDLE_STMT, stmt_);
         bool any = false;
         for (OdbcDiagnostic& d : found) {
@@ -98,7 +111,9 @@
             errors.push_back(std::move(d));
             any = true;
         }
-        if (!any) errors.push_back({"HY000", 0, "Reading the rows of the statement failed."});
+        if (!any)
+            errors.push_back(
+                {"HY000", 0, "Reading the rows of the statement failed while " + step + "."});
         return false;
     }
 
